A FutureStateTable keeps the record blocks and the index buckets of its largest step for as long as it lives, because clear() frees neither. One unusually wide step therefore holds that memory through all the small steps after it. We want clear() to give back memory that the recent steps did not need, while steps of similar size still write over memory that is already there. A single small step between two wide ones should not cause a release. The states, their numbers and number_bound() must behave as they do today.

FutureStateTable::clear() resets two kinds of storage. For each shard it calls index.clear() and sets count to 0, and for each thread's Added it calls reset(), which only sets block and used back to 0. Neither step frees anything: the blocks vector keeps every block it ever grew to, and a boost::unordered_flat_set keeps its bucket array across clear(). The comment on Added says this is deliberate, so that later steps write over memory that earlier ones touched. That reuse is worth keeping, but it has no upper limit other than the largest step so far.

The policy I want is to keep what the last two steps needed and free the rest. Looking only at the step just finished would be simpler, but then one narrow step between two wide ones would free the blocks and force them to be allocated again. Remembering one earlier step costs one integer per Added and one per Shard. A longer history or a decaying average would need tuning, and I see nothing here that calls for it.

For the record blocks, the number a step wrote follows from the two existing fields. A record always begins with its header, so a step that stored anything leaves used above 0 and has written the blocks up to and including block. A step that stored nothing leaves both at 0. The written count is therefore 0 when used is 0, and block + 1 otherwise. Resizing blocks to the larger of this count and the previous one can only shrink the vector, because the previous reset() already kept at least that many blocks.

Suppose a thread writes 40 blocks in one step and then 2 blocks in each of the next two steps. Today reset() leaves 40 blocks after every one of them, and they stay until the table goes. Under the new rule the first reset() keeps 40, and the second also keeps 40 because the earlier step wrote that many. The third compares 2 with 2 and frees 38 blocks. If the third step had been wide again, it would have found all 40 blocks in place.

The index needs a looser rule, because its bucket count is never exactly the number of states: the array grows in jumps and stays partly empty. I let it keep up to four buckets per needed state, which leaves room for ordinary growth, and I treat any shard as needing at least 64 states so that tiny shards do not keep shrinking and growing. With 10000 states in a shard followed by two steps of 100, the bucket count is at least 10000 while the limit after the second small step is 400, so reserve(100) shrinks the array. Boost documents rehash, and reserve through it, as able to shrink as well as grow, and on an emptied index there is nothing to move.

The alternative for the blocks is to let each owning thread free its surplus at its next store, which fits the present comment about who frees them. However, a thread that adds no record in later steps would then keep its blocks, and that is the very memory I want back. Freeing inside reset() covers every thread's list, at the price that the thread calling clear() does the work. Only the surplus is freed, so in a run of similar steps there is usually little or nothing to do. The comment on Added has to say this, since it currently promises that a clear keeps the blocks.

Validity does not change: the header promises that a state's record lives until the next clear, and the new rule frees blocks only inside that clear. Numbers come from count, which still returns to 0, so number_bound() after a clear is what it was. The branch of clear() that rebuilds a moved-from table starts with fresh shards and lists, whose remembered counts are 0.

A test should intern many distinct states, clear, run several small steps with clears between them, and then run a large step again. In each step equal states must share a number, distinct states must differ, and every number must lie below number_bound(). That exercises shrinking and growing again. The amount of memory held is not observable through the public interface, so checking the release itself would need a counting allocator or a heap profile.

@@ -275,13 +275,30 @@
 
   std::mutex mutex;
   boost::unordered_flat_set<Stored, StoredHash, StoredEqual> index;
-  // The numbers handed out since the last clear.
+  // The numbers handed out since the last clear, and between that clear and the one before it.
   std::size_t count = 0;
+  std::size_t count_before = 0;
+
+  // An index may keep this many buckets per state it needed; one of few states counts as needing
+  // kFewStates, so that small shards do not shrink and grow by turns.
+  static constexpr std::size_t kBucketsPerState = 4;
+  static constexpr std::size_t kFewStates = 64;
+
+  // Forgets the states. The index keeps its buckets for the next step, unless it has far more than
+  // the step now forgotten and the one before it needed.
+  void reset() {
+    const std::size_t needed = std::max({count, count_before, kFewStates});
+    count_before = std::exchange(count, 0);
+    index.clear();
+    if (index.bucket_count() > kBucketsPerState * needed) index.reserve(needed);
+  }
 };
 
 // The records one thread added to the table, one after another in blocks that are never moved. A
-// clear keeps the blocks, so that later steps write over the memory earlier ones touched. Only
-// their own thread writes them and (mostly) frees them, into the heap arena they came from.
+// clear keeps the blocks that the last two steps wrote, so that later steps write over the memory
+// earlier ones touched, and frees the others, so that one large step does not hold its memory for
+// the rest of the table's life. Only their own thread writes them; it also (mostly) frees those
+// left at the table's end, into the heap arena they came from.
 struct FutureStateTable::Added {
   static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
   struct Block {
@@ -292,6 +309,8 @@
   // The block written now, and how much of it is used.
   std::size_t block = 0;
   std::size_t used = 0;
+  // How many blocks were written between the last clear and the one before it.
+  std::size_t written_before = 0;
 
   const std::byte* store(std::span<const std::byte> record) {
     while (block < blocks.size() && blocks[block].size - used < record.size()) {
@@ -307,7 +326,13 @@
     used += record.size();
     return stored;
   }
+  // Starts over at the first block, and frees the blocks that neither the step now forgotten nor
+  // the one before it wrote. No record is empty, so `used` is 0 only when nothing was stored. The
+  // last reset kept at least `written_before` blocks, so the list never grows here.
   void reset() {
+    const std::size_t written = used == 0 ? 0 : block + 1;
+    blocks.resize(std::max(written, written_before));
+    written_before = written;
     block = 0;
     used = 0;
   }
@@ -346,10 +371,7 @@
     added_ = std::make_unique<AddedByThread>();
     return;
   }
-  for (std::size_t s = 0; s < kStateShards; ++s) {
-    shards_[s].index.clear();
-    shards_[s].count = 0;
-  }
+  for (std::size_t s = 0; s < kStateShards; ++s) shards_[s].reset();
   for (Added& added : *added_) added.reset();
 }
 // A moved-from table takes a new generation, so that no worker takes its last state for one of it.
